The template tests reference a component by type name only where the first match would be chosen anyway, so a loader that ignored the name would still pass. Cover a name that picks a later component, and a name the field cannot hold, which must be reported.

In the Tests/CompRefs template, the root's "other" reference points at Btn and names "Kinds". Btn has an OtherMarker followed by two Kinds with counts 1 and 2, and the test expects count 1. That field only takes a Kinds, so the reference resolves to count 1 with or without the name. The check proves that the first fitting component wins, but it says nothing about whether "component" has any influence.

The name can only pick a later component when a field accepts more than one registered type. ProbeBase and Kinds already form such a pair, because Kinds derives from ProbeBase, so a reference to ProbeBase can hold either. I prefer a small separate probe for this over another field on Kinds, because a Kinds component is elsewhere written back to JSON and compared as a whole, and a new field there would disturb that comparison. Making the field an array lets one component carry the unnamed, named and unsuitable references together.

The new node Mixed holds a Marker, then a ProbeBase with baseCount 1, then a Kinds with baseCount 2. The plain reference {"ref": "Mixed"} should give 1, because the Marker does not fit and the ProbeBase comes first. Adding "component": "Kinds" should give 2. If the name were ignored, that second reference would also give 1 and the test would fail, whereas today's check on Btn gives 1 in both situations.

Naming "Marker" is the opposite case: Mixed does have one, but the field cannot hold it. The array reader reports a bad element and leaves it out, so the array should end with two entries and the error should mention picks[2], the type asked for and the node found. Checking the size before reading the elements keeps a failure from turning into a crash. Mixed goes after Plain, so Plain keeps its index in the children array and the expected location of its own error stays valid.

@@ -125,6 +125,15 @@
     f.Field("tag", &AwakeProbe::tag);
     f.Ref("peer", &AwakeProbe::peer);
     f.Ref("service", &AwakeProbe::service);
+}
+
+// Its references can hold a ProbeBase or a Kinds, so the type named in a reference decides between
+// them.
+struct BasePicker : Component {
+    std::vector<Ref<ProbeBase>> picks;
+};
+PAWCARE_COMPONENT(BasePicker, "BasePicker") {
+    f.Array("picks", &BasePicker::picks);
 }
 
 // Common fixture. A test that expects success compares Errors() with an empty string, and one that
@@ -293,13 +302,27 @@
     Templates::Preload("Tests/CompRefs", R"({"name": "Screen", "children": [
         {"name": "Btn", "components": [{"type": "OtherMarker"}, {"type": "Kinds", "count": 1},
                                        {"type": "Kinds", "count": 2}]},
-        {"name": "Plain", "components": [{"type": "AwakeProbe", "service": {"ref": "../Btn"}}]}],
-        "components": [{"type": "Kinds", "other": {"ref": "Btn", "component": "Kinds"}}]})");
+        {"name": "Plain", "components": [{"type": "AwakeProbe", "service": {"ref": "../Btn"}}]},
+        {"name": "Mixed", "components": [{"type": "Marker"}, {"type": "ProbeBase", "baseCount": 1},
+                                         {"type": "Kinds", "baseCount": 2}]}],
+        "components": [{"type": "Kinds", "other": {"ref": "Btn", "component": "Kinds"}},
+                       {"type": "BasePicker", "picks": [
+                           {"ref": "Mixed"}, {"ref": "Mixed", "component": "Kinds"},
+                           {"ref": "Mixed", "component": "Marker"}]}]})");
     errors_.clear();
     Node* r = Templates::Instantiate("Tests/CompRefs");
     // Btn has an OtherMarker and then two Kinds with counts 1 and 2. Getting 1 shows that the
     // other type is passed over and the first match is taken.
     EXPECT_EQ(r->GetComponent<Kinds>()->other->count, 1);
+    // Mixed does have a Marker, but the field cannot hold one, so that element is left out.
+    auto& picks = r->GetComponent<BasePicker>()->picks;
+    ASSERT_EQ(picks.size(), 2u) << Errors();
+    EXPECT_EQ(picks[0]->baseCount, 1) << "without a name the first fitting component is taken";
+    EXPECT_EQ(picks[1]->baseCount, 2) << "a named type passes over an earlier fitting component";
+    EXPECT_NE(Errors().find("picks[2]: expected a node with a Marker of the kind this field holds, "
+                            "found node \"Mixed\" without one"),
+              std::string::npos)
+        << Errors();
     // Btn carries an OtherMarker but no Marker, so the field stays empty and the error names both
     // the node found and the node holding the reference.
     EXPECT_FALSE(r->Find("Plain")->GetComponent<AwakeProbe>()->service);
